When GetSystemMetrics is asked for an index it does not know, it returns 0 without any notice. The caller cannot tell that from a metric that really is 0, so a wrong index only shows up later as a bad layout. Write a diagnostic to stderr that names the index. Asking for the same index again must not repeat it, and the total output must stay bounded. Return values stay as they are.

GetSystemMetrics is one switch over the index, and its default label returns 0 with no other effect. The comment above the function already admits the weakness: a caller cannot tell this 0 from a metric that is really 0. Callers use the result directly in arithmetic. The menu code, for instance, subtracts 1 from SM_CYMENU to get a row height, and the caret code takes SM_CXBORDER as a width. If a caller passed an index that the switch lacks, the result would be a wrong size on the screen, with nothing pointing back to the lookup.

The returned 0 has to stay, because callers may rely on it and the signature leaves no room for an error. That leaves a side channel, and the default label is the right place for it, since it is reached exactly when no case matches. A check before the switch against SM_CMETRICS, which is 44, would be weaker: the header leaves 24 to 27 without names, so a range test would let those through. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the platform has a logging facility of its own still has to be checked, but a plain line on stderr adds no dependency here.

Volume is the main concern. Metrics are probably read during painting, so one line per call could flood the output. I therefore remember the indexes already reported and stay quiet when one comes back. The memory is a fixed array of 16 entries with a counter, not a growing set, so a caller passing garbage values cannot make it grow. An array of int also has no destructor to run, so a call during program exit is harmless. When the sixteenth index fills the array, a second message says that further unknown indexes are not reported, so the later silence is not misleading.

Take index 51, which has no case. Today the call returns 0 and prints nothing. With the change, the first call prints "GetSystemMetrics: unknown index 51, returning 0" and returns 0, and a second call with 51 returns 0 silently. SM_CMOUSEBUTTONS still returns 3 and never reaches the report. A negative index such as -1 also falls to the default label and is printed as it is, because the index is only compared and never used as a subscript.

The windowing layer is documented as having a single GUI thread, so the array and counter carry no lock, and calls with a known index do not touch them. A test should capture stderr, ask for one unknown index twice, and expect 0 both times with a single line. It should also check that a known metric prints nothing, and that a seventeenth distinct unknown index adds no output. Because the record lasts for the whole process, such a test needs indexes that no earlier test has used, or a process of its own.

@@ -1,5 +1,6 @@
 // System metrics and system colours with the Windows 3.1 values (VGA) and default colour scheme.
 #include <array>
+#include <cstdio>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -62,10 +63,33 @@
     return b;
 }
 
+// Reports on stderr an index that GetSystemMetrics does not know, once per index, so that a
+// caller asking again on every paint does not flood the output.
+void ReportUnknownMetric(int index) {
+    // A fixed table bounds the output even for garbage indexes, and as it has no destructor, a
+    // call during program exit is safe too.
+    static std::array<int, 16> reported{};
+    static std::size_t count = 0;
+    if (count == reported.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i] == index) {
+            return;
+        }
+    }
+    reported[count++] = index;
+    std::fprintf(stderr, "GetSystemMetrics: unknown index %d, returning 0\n", index);
+    if (count == reported.size()) {
+        std::fprintf(stderr, "GetSystemMetrics: further unknown indexes are not reported\n");
+    }
+}
+
 }  // namespace
 
 // Only the screen size is read at run time; the other metrics are constants. An unknown index
-// gives 0, which a caller cannot tell from a metric that is really 0.
+// gives 0, which a caller cannot tell from a metric that is really 0, so it is also reported on
+// stderr.
 int GetSystemMetrics(int index) {
     SIZE screen = platform::gdi::ScreenSize();
     switch (index) {
@@ -153,6 +177,7 @@
         case SM_CMOUSEBUTTONS:
             return 3;
         default:
+            ReportUnknownMetric(index);
             return 0;
     }
 }
